The `read` helper in the file cache tests stops at the first zero byte and ignores the reported size, so a comparison through it misses a damaged tail or a wrong length. The cache promises whole files, and presets may be binary.

Please make these comparisons cover the complete content, its length and the zero byte after it. Add cases for binary and large files from disk, a file holding a single zero byte, presets copied from a reused or larger buffer, presets differing only after a zero byte, and held bytes staying at their address while other entries come and go.

The weak point is the fixture's `read` helper. It calls `cache_.readFile` and builds its result with `std::string(data)`, which measures the text up to the first zero byte. Its own comment admits this and sends binary content to `readFile` directly. Every comparison made through the helper is therefore a comparison of C strings, although the class under test stores byte arrays of a known length.

That is a poor match for the contract in the `FileCache` header. `readFile` promises the file's bytes followed by one zero byte that is not counted, and the byte count goes to `size`. `presetFile` takes an explicit length, because files from bundles need not be text. If the cache returned the right beginning but a wrong size, or the right bytes up to an inner zero and garbage after it, the helper would still report a match.

The helper does accept an optional `size` pointer, but it only passes the pointer on and never uses the value to build its result. A caller would have to declare a variable, pass it and compare it separately. The existing cases probably pass just a name, so I can drop the parameter and let the helper own the size. If some call did pass a second argument, the compiler would point it out at once.

So I make the helper read the size itself and return `std::string(data, size)`. It also expects `data[size]` to be the zero byte, with the file name in the message. A null result still becomes the text `<null>`, so comparisons against that text keep their meaning. For plain text the result is the same as before when the cache is correct, and it differs as soon as the reported size is wrong.

Two small contents show the effect. Take the five bytes `k`, zero, `o`, `n`, `e` and the five bytes `k`, zero, `t`, `w`, `o`. The present helper gives `k` for both, so a preset that wrongly replaced the first with the second would go unnoticed. With the size included, the results are two different five-byte strings. A file holding one zero byte is similar: the present helper gives an empty string, while the new one gives a string of length 1.

The alternative is to leave the helper alone and call `readFile` with `std::memcmp` wherever binary data matters, as the comment suggests. I decide against it, because each such case needs its own size variable, null check and terminator check, and it is easy to forget one of them. Strengthening the helper sharpens the comparisons that already go through it and keeps new binary cases to a line each.

The binary cases need content that fails visibly when something goes wrong. I add a small generator, `patternBytes`, whose blocks of 256 bytes each hold every byte value. The first block runs from 0 to 255, and each following block starts one value later. A plain repetition of 0 to 255 would look the same if two blocks were swapped, whereas the shift makes neighbouring blocks differ. The pattern contains zero bytes, line ends and values above 127, which are the bytes that text-mode reading or C string handling would damage.

For files on disk I want two cases. The first writes 256 pattern bytes, checks the size explicitly, compares the content, then removes the file and compares again, so the second comparison can only be answered from the entry. The second uses 300001 bytes, which is longer than usual stream buffers and not a multiple of a block size, so a lost last piece would show. There I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would put the whole content into the failure message.

The rule about empty files has a neighbour worth pinning down. The header says that an empty file gives null and leaves no entry. A file with one zero byte is not empty, but code that judged emptiness by looking at the first character would treat it as such. I check it at the end of the case for missing and empty files. By then `missing.txt` has been read successfully, so the entry count must be 2 once `zero.bin` is read as well.

In `SecondReadIsServedFromMemory`, the first read is checked for being non-null, for its size of 8 and for the zero byte after it, and then the file is overwritten. Between the first read and that overwrite, nothing compares the text itself. A comparison of `std::string(first, size)` with the written JSON closes this gap. It uses the pointer already held, so it adds no further read to a case that is about counting reads.

For presets, the header says that a copy of `length` bytes is entered. I pin down both halves of that sentence. One case overwrites the caller's buffer with `#` after `presetFile` returns and expects the original content from the cache, then presets the reused buffer under a second name and expects two independent entries. The other case takes two three-byte slices out of one seven-byte array with no zero byte in it, and expects exactly `one` and `two`. There the helper's terminator check matters, because the byte after the first slice in the source is `t`.

The existing case about presets under a name already taken compares `first` with `second`, which differ from the first character onwards and also in length. I extend it with the `k` contents described above, which have equal length and equal bytes up to the zero. This is the case that the present helper cannot tell apart, so it also guards the helper against being simplified back.

The last gap concerns the pointer. The header says that it stays valid until the entry is erased, and callers of `readFile` rely on that while other files are being entered. The new case reads a binary file, takes a reference, presets 500 other names, and expects the same address before and after `clean()`. The count goes from 501 to 1, because only the held entry has a reference. I use `ASSERT_EQ` for the address before reading through the old pointer, so a cache that moved its bytes fails cleanly and the test does not read freed memory. The present design should satisfy this, because `std::unordered_map` keeps its elements in place when it rehashes.

One thing I leave out on purpose is the value of `size` after a failed read. The header only says that it receives the byte count and does not say what happens when the result is null, so an expectation there would invent a rule. All the expectations I add follow from the header's comments or from the bytes the case itself writes, and they need no header beyond those already included.

@@ -36,11 +36,26 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
     // Turns a null result into the text "<null>" so that one comparison covers both outcomes. The
-    // conversion stops at the first zero byte, so binary content has to be checked through
-    // readFile itself.
-    std::string read(const char* name, unsigned int* size = nullptr) {
-        const char* data = cache_.readFile(name, size);
-        return data != nullptr ? std::string(data) : std::string("<null>");
+    // text is built from the reported size: it holds inner zero bytes too, and a wrong size makes
+    // it differ. The zero byte behind the data is checked on every read.
+    std::string read(const char* name) {
+        unsigned int size = 0;
+        const char* data = cache_.readFile(name, &size);
+        if (data == nullptr) {
+            return "<null>";
+        }
+        EXPECT_EQ(data[size], '\0') << name << ": a zero byte follows the data";
+        return std::string(data, size);
+    }
+    // Binary content: each full block of 256 bytes holds every byte value, and starts one value
+    // later than the block before it, so that neighbouring blocks cannot be mistaken for each
+    // other. The first block runs from 0 to 255.
+    static std::string patternBytes(std::size_t length) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>((i + i / 256) % 256);
+        }
+        return bytes;
     }
 
     fs::path dir_;
@@ -55,12 +70,39 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(first[size], '\0') << "a zero byte follows the data";
+    EXPECT_EQ(std::string(first, size), "{\"v\": 1}");
     write("a.json", "changed on disk");
     unsigned int again = 0;
     // Comparing pointers, not texts, shows that the very same buffer is returned.
     EXPECT_EQ(cache_.readFile("a.json", &again), first) << "same bytes, storage not read";
     EXPECT_EQ(again, 8u);
     EXPECT_EQ(cache_.readFile("a.json"), first) << "size is optional";
+}
+
+// The pattern has zero bytes, line ends and values above 127, which a read in text mode or one
+// that stops at a zero byte would change or cut off.
+TEST_F(FileCacheTest, BinaryFileIsReadWhole) {
+    const std::string content = patternBytes(256);
+    write("blob.bin", content);
+    unsigned int size = 0;
+    ASSERT_NE(cache_.readFile("blob.bin", &size), nullptr);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(read("blob.bin"), content);
+    // With the file gone, only the entry can still supply the bytes.
+    fs::remove(dir_ / "blob.bin");
+    EXPECT_EQ(read("blob.bin"), content);
+    EXPECT_EQ(cache_.entryCount(), 1u);
+}
+
+// Longer than the usual stream buffers, and not a multiple of any block size, so that a lost last
+// piece shows.
+TEST_F(FileCacheTest, LargeFileIsReadToItsLastByte) {
+    const std::string content = patternBytes(300001);
+    write("large.bin", content);
+    const std::string loaded = read("large.bin");
+    EXPECT_EQ(loaded.size(), content.size());
+    // EXPECT_TRUE keeps the whole content out of the failure message.
+    EXPECT_TRUE(loaded == content) << "the bytes differ from the file";
 }
 
 TEST_F(FileCacheTest, MissingOrEmptyFilesGiveNullAndLeaveNoEntry) {
@@ -71,6 +113,10 @@
     EXPECT_EQ(cache_.entryCount(), 0u);
     write("missing.txt", "now here");
     EXPECT_EQ(read("missing.txt"), "now here") << "a failed read was not remembered";
+    // Emptiness is a matter of length: a single zero byte is content and makes an entry.
+    write("zero.bin", std::string(1, '\0'));
+    EXPECT_EQ(read("zero.bin"), std::string(1, '\0'));
+    EXPECT_EQ(cache_.entryCount(), 2u);
 }
 
 TEST_F(FileCacheTest, PresetBytesAreReadWithTheirLengthAndAZeroByte) {
@@ -93,6 +139,29 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The caller may reuse its buffer as soon as presetFile has returned.
+TEST_F(FileCacheTest, PresetCopiesTheCallersBytes) {
+    const std::string content = patternBytes(600);
+    std::string buffer = content;
+    cache_.presetFile("bundle/copied.bin", buffer.data(), 600);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(read("bundle/copied.bin"), content);
+    // The same buffer under another name becomes an entry with bytes of its own.
+    cache_.presetFile("bundle/next.bin", buffer.data(), 600);
+    EXPECT_EQ(read("bundle/next.bin"), buffer);
+    EXPECT_EQ(read("bundle/copied.bin"), content);
+    EXPECT_EQ(cache_.entryCount(), 2u);
+}
+
+// Two slices of one buffer that has no zero byte anywhere: the length alone ends each of them.
+TEST_F(FileCacheTest, PresetTakesOnlyTheGivenLength) {
+    const char bundle[] = {'o', 'n', 'e', 't', 'w', 'o', '!'};
+    cache_.presetFile("bundle/one", bundle, 3);
+    cache_.presetFile("bundle/two", bundle + 3, 3);
+    EXPECT_EQ(read("bundle/one"), "one");
+    EXPECT_EQ(read("bundle/two"), "two");
+}
+
 TEST_F(FileCacheTest, PresetKeepsBytesAlreadyCached) {
     write("a.txt", "from disk");
     EXPECT_EQ(read("a.txt"), "from disk");
@@ -102,6 +171,12 @@
     // The first preset wins as well: a second one under the same name does not replace it.
     cache_.presetFile("b.txt", "second", 6);
     EXPECT_EQ(read("b.txt"), "first");
+    // Equal in length and up to the zero byte, so only the bytes behind it tell the two apart.
+    const std::string kept("k\0one", 5);
+    const std::string late("k\0two", 5);
+    cache_.presetFile("c.bin", kept.data(), 5);
+    cache_.presetFile("c.bin", late.data(), 5);
+    EXPECT_EQ(read("c.bin"), kept);
 }
 
 TEST_F(FileCacheTest, CleanDropsOnlyUnreferencedEntries) {
@@ -166,6 +241,29 @@
     EXPECT_EQ(read("over"), "o");
 }
 
+// The pointer from readFile is valid until its entry is erased, so entering many other files and
+// dropping them again must not move the bytes of a held one.
+TEST_F(FileCacheTest, HeldBytesStayInPlaceWhileOtherEntriesComeAndGo) {
+    const std::string content = patternBytes(256);
+    write("held.bin", content);
+    const char* held = cache_.readFile("held.bin");
+    ASSERT_NE(held, nullptr);
+    cache_.incRef("held.bin");
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "other" + std::to_string(i);
+        cache_.presetFile(name.c_str(), name.data(), static_cast<unsigned int>(name.size()));
+    }
+    EXPECT_EQ(cache_.entryCount(), 501u);
+    EXPECT_EQ(read("other499"), "other499");
+    // The address is asserted first: were it a new one, the old pointer must not be read.
+    ASSERT_EQ(cache_.readFile("held.bin"), held);
+    EXPECT_EQ(std::string(held, content.size()), content);
+    cache_.clean();
+    EXPECT_EQ(cache_.entryCount(), 1u);
+    ASSERT_EQ(cache_.readFile("held.bin"), held) << "clean leaves held bytes where they are";
+    EXPECT_EQ(std::string(held, content.size()), content);
+}
+
 // A leading slash makes a different name: the preset under "/a.txt" neither hides the file "a.txt"
 // nor is replaced by it, which leaves two entries.
 TEST_F(FileCacheTest, NamesAreExactTexts) {
